The host part of the origin node always comes from the host name the agent sets or from the system's node name. Agents with equal host names and node types therefore send rows that cannot be told apart. Let an operator choose the host part with the environment variable KX3_ORIGIN_HOST. An unusable value should be reported in the error trace and ignored. Without the variable, the name stays as it is.

HOA_GetOriginnode builds its text once, inside call_once, from g_hostname and g_nodeType. When g_hostname is empty, it uses the system's node name up to the first '.'. Apart from that node name, it reads nothing from outside the program that could influence the result. The collectors copy this text into the originnode field of their rows, so two agents that both end up with host "srv1" and node type "X3" both write "srv1:X3". On cloned machines or in containers an operator has no way to separate them short of renaming the system or the agent.

I want a setting that replaces only the host part. A variable holding the whole origin node would be simpler to apply, but it would let someone drop the ":X3" ending, and hoa.h documents the name as "<hostname>:<node type>". Writing the value into g_hostname is also wrong, because that is what the agent told the framework about itself and hoa::Hostname() should keep returning it. So the value is used only while the origin node is being built. BSS1_GetEnv already serves for reading it, and hoa.h brings in its declaration.

The value needs checking, because the buffer holds 32 characters and snprintf cuts off the rest. A chosen name that loses its end could collide again, which defeats the purpose. I therefore accept a value only if it fits together with the colon and the node type. With "X3" that allows 29 characters, while one of 30 is refused. A ':' inside the value would blur where the host part ends, and blanks or control characters do not belong in a name, so those are refused too. A refused value gives an error record, and the name is then built as it is today. An empty variable counts as unset and is not traced. An agent host name that is too long is still cut off as before, since changing that would alter names already in use.

The lambda currently holds g_identityMutex for all of its work. The check needs the node type and may write a trace record, and I do not want to trace under that lock. I copy both values under the lock, release it, and do the rest on the copies. The call_once still ensures that one thread builds the text and that it stays fixed afterwards.

With host name "srv1", node type "X3" and KX3_ORIGIN_HOST set to "blue", the present code returns "srv1:X3" and the new code returns "blue:X3". With the variable set to "a:b", or not set at all, both return "srv1:X3". Tests should pin down those cases, the boundary between 29 and 30 characters, and that hoa::Hostname() still gives "srv1". Because the name is fixed at the first call, each case needs its own process with the variable set before that call.

@@ -26,6 +26,23 @@
 
 std::once_flag g_originnodeOnce;
 char g_originnode[kOriginnodeWidth + 1];
+
+// The host part the operator chose with KX3_ORIGIN_HOST, or "" when the variable is unset, empty or
+// refused. A value is refused when "value:type" would be cut off, or when it has a ':', a blank or
+// anything else outside printable ASCII.
+std::string ConfiguredOriginHost(const std::string& nodeType) {
+    static RAS1_EPB epb(hoa::internal::kTraceUnit, "ConfiguredOriginHost");
+    std::string host = BSS1_GetEnv("KX3_ORIGIN_HOST", "");
+    bool usable = host.size() + 1 + nodeType.size() <= kOriginnodeWidth;
+    for (unsigned char c : host) usable = usable && c > ' ' && c < 0x7f && c != ':';
+    if (usable || host.empty()) return host;
+    if (RAS1_Sync(epb) & RAS1_LEVEL_ERROR)
+        RAS1_Printf(epb, __LINE__,
+                    "Error: KX3_ORIGIN_HOST ignored: it must be printable, without blanks or ':', and at most "
+                    "%zu characters together with \":%s\".\n",
+                    kOriginnodeWidth, nodeType.c_str());
+    return "";
+}
 
 }  // namespace
 
@@ -84,13 +101,22 @@
 }
 
 // Fixed at the first call, so every row of every table carries the same
-// name; a host name not yet set is the system's node name up to its first '.'.
+// name. A usable KX3_ORIGIN_HOST takes the place of the host name, here only;
+// without it, a host name not yet set is the system's node name up to its first '.'.
 const char* HOA_GetOriginnode() {
     // Concurrent first callers wait for the one that runs the lambda; later calls return the
     // stored text.
     std::call_once(g_originnodeOnce, [] {
-        std::lock_guard<std::mutex> lock(g_identityMutex);
-        std::string host = g_hostname;
+        std::string host;
+        std::string nodeType;
+        {
+            std::lock_guard<std::mutex> lock(g_identityMutex);
+            host = g_hostname;
+            nodeType = g_nodeType;
+        }
+        // Read after the lock is released, since a refused value is traced.
+        std::string configured = ConfiguredOriginHost(nodeType);
+        if (!configured.empty()) host = configured;
         if (host.empty()) {
             host = kx3host::platform::NodeName();
             // "a.b.c" gives "a"; a name without '.' is kept whole, since substr up to npos takes
@@ -98,7 +124,7 @@
             host = host.substr(0, host.find('.'));
         }
         // Host "srv1" with node type "LZ" gives "srv1:LZ"; an unset node type gives "srv1:".
-        std::snprintf(g_originnode, sizeof g_originnode, "%s:%s", host.c_str(), g_nodeType.c_str());
+        std::snprintf(g_originnode, sizeof g_originnode, "%s:%s", host.c_str(), nodeType.c_str());
     });
     return g_originnode;
 }
